The tool that writes the fuzz seed corpora builds the same bytes on every run, yet it cannot tell whether a stored corpus still matches the code. Running it again simply overwrites the files, so a seed that has gone stale or missing is never noticed.

Let the tool be called as `--check <corpus>`. It should write nothing, name on stderr each seed file that is missing or differs, and exit with 1 if there are any and 0 otherwise. Calling it with only a folder must keep writing as today. `--check` without a folder is a usage error.

Today the program has one behaviour. `main` takes exactly one argument, creates the three target folders under it, and every seed ends up in `write_file`, which opens the path with `std::ios::trunc` and replaces whatever is there. Whether the old file held the same bytes is never looked at, and the information is gone once the stream is open.

That is a pity, because the comment on `CountingRandom` says that the draws are repeatable and the containers do not change between runs. A stored corpus can therefore be compared byte for byte with freshly built seeds, and any difference means that the format, the builder or the seed list has moved on since the corpus was written. This matters for a fuzz corpus, because seeds that no longer open leave the fuzzer stuck at the recipient search, and nothing in the smoke run has to fail for that to happen.

One way to get the answer without touching this program is to write a second corpus into a temporary folder and run a directory comparison. That needs a script around the tool, and such a comparison also reports files that only exist on one side. A fuzzer may store its own finds in a corpus folder, so those extra files are normal and must not count as a failure. The tool itself knows exactly which names it owns, so it is the right place for the comparison.

Inside the file, the simplest idea is a flag passed to `write_file`. I prefer a small `Corpus` class that holds the root folder, the mode and two counters. All seeds pass through its `put`, and `write_container` and the metadata lambda no longer build paths themselves. The calls in `main` that pass `corpus` first can stay as they are, because only the type of that variable changes. The counters also have a natural home there, instead of being globals or extra return values.

I also consider collecting all seeds in a list first and then either storing or comparing the list. That would change the writing run, since a failure in a late seed would then leave the earlier files unwritten, whereas today they are already replaced. Nobody needs that difference for this feature, so `put` acts on each seed as it arrives.

The size limit moves from `write_file` to `put`, ahead of the branch on the mode. A seed above `kMaxSeedSize` is a fault of the seed itself, so a checking run has to stop on it just as a writing run does. The text of the exception stays the same, and the check still comes before any file is opened, so an older file remains untouched. The comment that promises this moves along with the check.

For reading I add `read_file`, which asks for `kMaxSeedSize + 1` bytes, that is 8193, and shrinks the buffer to `gcount()`. No seed is longer than 8192 bytes, so a stored file that fills the whole buffer is bound to differ, and a huge file is never loaded in full. A short read sets `eofbit` and `failbit`, which is the normal case here. Only a stream that did not open or that reports `bad()` is an error, and it throws a `std::runtime_error` in the same way as `write_file` does.

A missing file has to be told apart from an unreadable one. `put` asks `fs::exists` first and reports `missing` if there is nothing at the path. A file that exists but cannot be opened then reaches the exception in `read_file`. Reporting that one as missing would send the reader looking for the wrong cause.

The comparison uses `std::mismatch` with both end iterators, so sequences of different length are safe. It also yields the position of the first difference, which is worth printing: a difference near the start of a container points at the prefix or header, a late one at the payload. Take a stored container that was cut to its first 100 bytes. The present code silently replaces it with the full container. With `--check`, the iterator into the stored bytes reaches its end after 100 equal bytes, the message says that the file differs from byte 100 on, and the file stays as it is.

The opposite case is a stored file that starts with the whole seed and has bytes after it. For a seed of exactly 8192 bytes and a stored file of 9000 bytes, `read_file` returns 8193 bytes, the seed's iterator reaches its end first, and the report says byte 8192. Testing only the first iterator of the pair would miss this case, so the condition looks at both.

The arguments need some care. If I accepted `--check` only when there are three arguments, then a call with `--check` alone would still count as one folder name. The present code does just that: it creates a folder called `--check` and fills it with seeds. So I look at the first argument as soon as there is one, and then require `argc` to be 3 with the option and 2 without it. The lone `--check` now prints the usage line and returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

A checking run must leave the disk alone, so the loop over `create_directories` runs only in `Mode::Write`. If one of the three folders does not exist, `fs::exists` is false for each path in it and the seeds are listed one by one as missing. That is more useful than failing on the folder, and it needs no separate case.

The whole list of seeds is processed before the result is given, since one format change probably affects many files at once and stopping at the first would hide the extent. At the end `exit_code` prints how many of the seeds are out of date and returns 1, or returns 0 silently. In a writing run the stale counter never moves, so `main` still returns 0 there. Status 2 remains reserved for wrong usage, so a script can tell the two apart.

A test of this should write a corpus to an empty folder and then expect `--check` on it to return 0. After that it should change one byte, cut one file short, append a byte to another and delete a fourth, and expect status 1, four named files and no change to the folder. An additional file with an unknown name must not affect the result. The first of these steps also pins down the repeatability on which the comparison rests, including that of the signatures, which the signing code documents as deterministic.

@@ -7,11 +7,19 @@
 // <corpus>/container_header_fuzz/ (prefixes with outer headers, and header records I) and
 // <corpus>/metadata_record_fuzz/ (metadata records). Every file is at most 8192 bytes, the input
 // size of the smoke runs.
+//
+//   write_object_fuzz_seeds --check <corpus>
+//
+// writes nothing. It builds the same seeds, compares each with the file of its name in <corpus>,
+// lists on stderr the files that are missing or differ, and exits with 1 if there are any, else
+// with 0. Other files in the folders are ignored, since a fuzzer may have stored its finds there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nemb-base/bytes.h"
@@ -31,12 +39,11 @@
 // of plaintext.
 constexpr size_t kMaxSeedSize = 8192;
 
-// Replaces an existing file, so the tool can be run again over the same corpus. An oversized seed
-// throws before the file is opened and leaves an older one untouched.
+// What a run does with the seeds it builds: store them, or compare them with the stored files.
+enum class Mode { Write, Check };
+
+// Replaces an existing file, so the tool can be run again over the same corpus.
 void write_file(const fs::path& path, ByteView bytes) {
-  if (bytes.size() > kMaxSeedSize) {
-    throw std::runtime_error("seed larger than the smoke run's input size: " + path.string());
-  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -45,40 +52,108 @@
   }
 }
 
+// Reads at most one byte more than the largest seed has, which is enough for an overlong file to
+// differ from every seed.
+Bytes read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(kMaxSeedSize + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets eofbit and failbit, which is no error here.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Corpus is the folder the seeds belong to. Every seed passes through put, which stores it or, in
+// a checking run, compares it with the file already there and changes nothing.
+class Corpus {
+ public:
+  Corpus(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
+
+  // An oversized seed throws in both modes, before its file is opened, and leaves an older one
+  // untouched.
+  void put(const std::string& target, const std::string& name, ByteView bytes) {
+    const fs::path path = root_ / target / name;
+    if (bytes.size() > kMaxSeedSize) {
+      throw std::runtime_error("seed larger than the smoke run's input size: " + path.string());
+    }
+    ++seeds_;
+    if (mode_ == Mode::Write) {
+      write_file(path, bytes);
+      return;
+    }
+    if (!fs::exists(path)) {
+      ++stale_;
+      std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+      return;
+    }
+    const Bytes stored = read_file(path);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    // Either side may be a prefix of the other, so both have to be at their end.
+    if (at.first != bytes.end() || at.second != stored.end()) {
+      ++stale_;
+      std::fprintf(stderr, "differs from byte %td on: %s\n", at.first - bytes.begin(),
+                   path.string().c_str());
+    }
+  }
+
+  // exit_code sums up a run once every seed was put: 1 if a check found stale files, else 0.
+  int exit_code() const {
+    if (stale_ == 0) {
+      return 0;
+    }
+    std::fprintf(stderr, "%zu of %zu seeds are out of date\n", stale_, seeds_);
+    return 1;
+  }
+
+ private:
+  fs::path root_;
+  Mode mode_;
+  size_t seeds_ = 0;
+  size_t stale_ = 0;
+};
+
 // Makes three files out of one container: the whole, everything up to the end of the outer header,
 // and the header record alone. Decrypting it first means that a seed which no longer opens stops
-// the run instead of being written.
-void write_container(const fs::path& corpus, const std::string& name, const Bytes& container,
+// the run instead of being written or compared.
+void write_container(Corpus& corpus, const std::string& name, const Bytes& container,
                      const test::Recipient& recipient) {
   test::Opened opened = test::decrypt_with(container, recipient);
   if (!opened.result) {
     throw std::runtime_error("seed container does not decrypt: " + name);
   }
-  write_file(corpus / "decrypt_fuzz" / name, container);
+  corpus.put("decrypt_fuzz", name, container);
   const test::Layout layout(container);
-  write_file(corpus / "container_header_fuzz" / (name + "_outer"),
+  corpus.put("container_header_fuzz", name + "_outer",
              ByteView(container).first(layout.outer_end));
-  write_file(corpus / "container_header_fuzz" / (name + "_header"),
+  corpus.put("container_header_fuzz", name + "_header",
              ByteView(container).subspan(layout.header_at, layout.header_size));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Looked at before the count, so that a lone --check is not taken for a folder to create.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
-  for (const char* target : {"decrypt_fuzz", "container_header_fuzz", "metadata_record_fuzz"}) {
-    fs::create_directories(corpus / target);
-  }
+  const fs::path root = argv[check ? 2 : 1];
+  if (!check) {
+    for (const char* target : {"decrypt_fuzz", "container_header_fuzz", "metadata_record_fuzz"}) {
+      fs::create_directories(root / target);
+    }
+  }
+  Corpus corpus(root, check ? Mode::Check : Mode::Write);
   const test::Recipient fixed(1);  // seed A5 01 01 ... 01
   const test::Recipient other(2);
   using At = test::Builder::SignatureAt;
 
   // CountingRandom makes the draws repeatable, so the containers do not change from one run to the
-  // next.
+  // next and --check can compare them byte by byte.
   nemb::test::CountingRandom random;
   write_container(corpus, "empty", test::encrypt_to({}, {&fixed}, {}, random), fixed);
   write_container(
@@ -125,7 +200,7 @@
     if (!record) {
       throw std::runtime_error("seed metadata does not encode: " + name);
     }
-    write_file(corpus / "metadata_record_fuzz" / name, *record);
+    corpus.put("metadata_record_fuzz", name, *record);
   };
   write_metadata("empty", {});
   // The name has 8 characters but 9 bytes, as é takes two in UTF-8, so a parser that mixes up the
@@ -137,5 +212,5 @@
   full.signer = signed10.make_signer(signed10.header_without_signers());
   full.extensions = {{64, Bytes(2, 9)}, {65535, Bytes{}}};
   write_metadata("signer_and_extensions", full);
-  return 0;
-}
+  return corpus.exit_code();
+}
